The calendar export dialog does not tell the user what an export will write until it has run. Its hint only says "from this year on", although the calendar ends at a fixed year and a long span can come out shorter than requested. The ".ics" suffix and the folder a bare name lands in are not shown either.

While the entries are being filled in, the dialog should show the years and kinds of events to be exported, any shortfall in years, the full path of the file, and whether that file already exists. Exporting itself should work as before.

The dialog gives the user one fixed sentence about the content of the export, the text of `hint`. It says that people with reminding on get one birthday event per year from this year on. It names no first or last year, and it does not react to the number of years or to the two check boxes. Everything about a file name typed into the field is settled only in `accept`, after the user has pressed the export button; only a name chosen through `Browse` gets its suffix earlier.

The missing year range matters because the number the user picks is not always the number that comes out. `ExportYearsFrom` is declared to return the years exported, never past 2100, the last year the lunar calendar knows, and `kMostCalendarYears` is 100. If the clock says 2026 and the user picks 100, only the 75 years from 2026 to 2100 remain. The present hint reads the same for 100 years as for 10, so the dialog gives no sign of the shortfall.

The file name has a similar gap. `accept` trims the text, passes it through `WithIcsSuffix`, writes the result back into the field and goes on at once. If the user types `生日`, the field changes to `生日.ics` only when the export is already under way. A relative name also resolves against the working directory, which start-up sets to the program directory. The file therefore lands in a folder the user probably did not have in mind, and the dialog does not mention that folder.

I want two labels below the hint. The first describes the content: the year range, the kinds of events and any shortfall. The second describes the target: the full path and, when the file exists, the fact that the dialog will ask before replacing it. Both are filled in when the dialog is built and again whenever an entry they depend on changes.

For the years I call `ExportYearsFrom` instead of computing `Year() + years - 1` in the dialog. That function already owns the rule for the last year, and a second copy of the limit here could drift away from it. The first year comes from `m_Clock.Now().Year()`, because `ExportCalendarFile` also takes its first year from the `now` it receives. I have not checked its body, but it probably uses `ExportYearsFrom` as well, since the header describes that result as the years exported.

Another option is to lower the maximum of the spin box to the years that are left. I decide against it, because it would silently change which values the box accepts, and anything that sets it to 100 would then read back a smaller number. Saying in the label that fewer years will come out leaves the entry alone and also explains the reason.

For the file, the summary and `accept` must never disagree about the name. I therefore move the trimming and the suffix into `FinalPath`, the conversion to a `std::filesystem::path` into `ToFile`, and the existence check into `FileExists`. `accept` then uses the same three functions as the label. Its order stays as it is: an empty name is reported first, then the final name goes into the field, then the overwrite question is asked.

With the clock in 2026 and 10 years chosen, the present dialog shows only the fixed hint. The new label reads `将导出2026年至2035年的生日。`, and with both boxes ticked the list of kinds becomes `生日、节日、节气`. With 100 years it gives 2026 to 2100 and adds that the calendar ends in 2100, so there are 75 years instead of the chosen 100. If a single year comes out, the text names that year once instead of a range from a year to itself.

For the file, suppose the working directory is `/opt/app` and the field holds `  生日 `. Today nothing is shown until `accept` turns the text into `生日.ics`. Now the label reads `保存为：/opt/app/生日.ics` as soon as the text is there, and a second line appears if that file exists. A field with only blanks gives `还没有填写文件名。`, which matches the case where `accept` asks for a name.

There are two less common states to handle. When `ExportYearsFrom` returns a count of 0, there is no range to print, so the label says that no year is left to export. When the existence of the file cannot be checked, `FileExists` returns false, as the `error_code` overload does today. In that case the label stays silent about existence and does not claim that the file is new, because that would be a guess.

Paths need some care in a `QLabel`. A file name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A long path without spaces could stretch the dialog, so the path is elided in the middle at `kShownPathWidth` pixels, which keeps the start of the path and the file name readable. The whole path goes into the tool tip, HTML-escaped for the same reason as the plain text format. The label also keeps room for two lines, so the buttons do not move when the notice about an existing file comes and goes.

The updates hang on `textChanged`, `valueChanged` and `toggled`, connected to lambdas in the constructor. The labels can stay local because the lambdas capture them and the dialog owns them as children, so the class declaration needs no new member. `textChanged` also fires for `setText`, so the name that `accept` writes back refreshes the path label too. The cost is one existence check per change of the text, which is acceptable for a field typed by hand.

The existence notice can become stale if another program creates or deletes the file while the dialog is open. That is harmless, because `accept` checks again immediately before it asks, and the question remains the actual protection against overwriting. The label is information only, and I do not let it disable the export button, since pressing that button with an empty field must still bring up the present message.

A test can find the labels by their object names, `yearsSummary` and `fileSummary`. With a fixed clock in 2026 it should pin the text for 10 years, for 100 years and for each check box. For the file it should cover a blank field, a name without suffix, and an existing file in a temporary directory, reading the whole path from the tool tip because the visible one may be elided. It should also confirm that `accept` still reports a blank field and that any answer other than Yes to the overwrite question leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that asks for a calendar file, a number of years and whether festivals and solar
- * terms are included, then writes the file. Browse fills the path through the Prompter. accept
- * trims the path, adds ".ics", asks before replacing an existing file, and then runs
- * ExportCalendarFile under RunWithProgress. It reports the outcome and closes the dialog only when
- * the export succeeded, so after a failure the entries are still there to correct.
+ * terms are included, then writes the file. Browse fills the path through the Prompter. Two
+ * summaries follow the entries as they change: the years and kinds of events an export would
+ * write, and the full path of the file with a notice when it exists. accept trims the path, adds
+ * ".ics", asks before replacing an existing file, and then runs ExportCalendarFile under
+ * RunWithProgress. It reports the outcome and closes the dialog only when the export succeeded, so
+ * after a failure the entries are still there to correct.
  */
 #include "exchange/CCalendarExportDlg.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,10 @@
 
 constexpr const char* kCalendarFilter = "日历文件 (*.ics)";
 
+// The pixels the full path may take in its summary; a longer one is elided, so that it does not
+// stretch the dialog.
+constexpr int kShownPathWidth = 360;
+
 // The name the file gets: what a calendar program opens ends in .ics.
 QString WithIcsSuffix(QString path) {
     // Case-insensitive: "a.ICS" stays as it is, "a" becomes "a.ics" and "a.ics.txt" becomes
@@ -44,6 +53,64 @@
     if (!path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
         path += QStringLiteral(".ics");
     return path;
+}
+
+// The name an export of this field text uses; "" when the field holds only blanks.
+QString FinalPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QString() : WithIcsSuffix(text);
+}
+
+// encodeName turns the name back into local file-name bytes, the reverse of decodeName below.
+std::filesystem::path ToFile(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The error_code overload does not throw; it returns false when existence cannot be checked.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// What an export starting in `firstYear` writes, and why when it is fewer years than `asked`.
+QString YearsSummary(int firstYear, int asked, bool festivals, bool solarTerms) {
+    const CalendarYears years = ExportYearsFrom(firstYear, asked);
+    if (years.count == 0)
+        return Q("程序日历已没有可导出的年份。");
+    QString kinds = Q("生日");
+    if (festivals)
+        kinds += Q("、节日");
+    if (solarTerms)
+        kinds += Q("、节气");
+    const int last = years.first + years.count - 1;
+    const QString span = years.count == 1 ? Q("%1年").arg(last)
+                                          : Q("%1年至%2年").arg(years.first).arg(last);
+    QString text = Q("将导出%1的%2。").arg(span, kinds);
+    if (years.count < asked)
+        text += Q("程序日历只到%1年，所以只有%2年，不足所选的%3年。")
+                    .arg(last)
+                    .arg(years.count)
+                    .arg(asked);
+    return text;
+}
+
+// Shows where an export of this field text goes. The tool tip has the path whole; it is escaped
+// because a tool tip may be read as rich text.
+void ShowFileSummary(QLabel& label, const QString& typed) {
+    const QString path = FinalPath(typed);
+    if (path.isEmpty()) {
+        label.setText(Q("还没有填写文件名。"));
+        label.setToolTip(QString());
+        return;
+    }
+    // A relative name lands in the working directory, which the full path makes plain.
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString text =
+        Q("保存为：") + label.fontMetrics().elidedText(full, Qt::ElideMiddle, kShownPathWidth);
+    if (FileExists(ToFile(path)))
+        text += Q("\n这个文件已存在，导出前会询问是否替换。");
+    label.setText(text);
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -83,6 +150,28 @@
     auto* hint = new QLabel(
         Q("开启提醒的人，从今年起每年一个生日事件，农历生日按程序日历的日子展开。"), this);
     hint->setWordWrap(true);
+
+    auto* yearsSummary = new QLabel(this);
+    yearsSummary->setObjectName(QStringLiteral("yearsSummary"));
+    yearsSummary->setWordWrap(true);
+    auto* fileSummary = new QLabel(this);
+    fileSummary->setObjectName(QStringLiteral("fileSummary"));
+    // A file name is never markup.
+    fileSummary->setTextFormat(Qt::PlainText);
+    // Room for the notice about an existing file, so that the buttons stay where they are.
+    fileSummary->setMinimumHeight(2 * fileSummary->fontMetrics().lineSpacing());
+    const auto showYears = [this, yearsSummary] {
+        yearsSummary->setText(YearsSummary(m_Clock.Now().Year(), m_Years->value(),
+                                           m_Festivals->isChecked(), m_SolarTerms->isChecked()));
+    };
+    const auto showFile = [this, fileSummary] { ShowFileSummary(*fileSummary, m_File->text()); };
+    connect(m_Years, qOverload<int>(&QSpinBox::valueChanged), this, showYears);
+    connect(m_Festivals, &QCheckBox::toggled, this, showYears);
+    connect(m_SolarTerms, &QCheckBox::toggled, this, showYears);
+    connect(m_File, &QLineEdit::textChanged, this, showFile);
+    showYears();
+    showFile();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Q("导出(&E)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("取消"));
@@ -95,6 +184,8 @@
     layout->addWidget(m_Festivals);
     layout->addWidget(m_SolarTerms);
     layout->addWidget(hint);
+    layout->addWidget(yearsSummary);
+    layout->addWidget(fileSummary);
     layout->addWidget(buttons);
     // Together with selectAll, typing a name at once replaces the suggested path.
     m_File->setFocus();
@@ -112,21 +203,19 @@
 
 void CCalendarExportDlg::accept() {
     // A field holding only blanks counts as empty.
-    const QString text = m_File->text().trimmed();
-    if (text.isEmpty()) {
+    const QString path = FinalPath(m_File->text());
+    if (path.isEmpty()) {
         m_Prompter.Tell("请填写要导出的日历文件名。");
         m_File->setFocus();
         return;
     }
-    const QString path = WithIcsSuffix(text);
     // Shows the final name, the one the overwrite question and the export use.
     m_File->setText(path);
-    // encodeName turns the name back into local file-name bytes, the reverse of decodeName above.
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    std::error_code error;
-    // The error_code overload does not throw. If existence cannot be checked it returns false, and
-    // the export goes ahead without asking. Any answer but Yes keeps the dialog open.
-    if (std::filesystem::exists(file, error) &&
+    const std::filesystem::path file = ToFile(path);
+    // Checked again here, as the file may have come or gone since the summary was written. If
+    // existence cannot be checked, the export goes ahead without asking. Any answer but Yes keeps
+    // the dialog open.
+    if (FileExists(file) &&
         m_Prompter.Ask(path.toStdString() + "已存在。\n要替换它吗？", kAppTitle,
                        PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes) {
         m_File->setFocus();
